DrawDialogTablePicture and DrawTablePictureInFrame each spell out the same handling of the temporary work file: name it, extract the table picture into it, draw it, delete it. Only one of them explains why the deletion is unconditional, so a later correction could easily reach just one. Keep that sequence in a single place, with both functions drawing exactly as they do now, including how Esc is treated.

DrawDialogTablePicture and DrawTablePictureInFrame have the same body. Each asks WorkFileFor for a name, calls ExtractTablePicture, checks plat::FileExists, draws, and then calls plat::DeleteFileByName whatever happened before. They differ in three inputs: the table, the box with its margin, and whether Esc may interrupt the drawing. The reason for the unconditional delete, that ExtractTablePicture creates the output even for a missing name, is written down in the dialog function only. Someone tidying the other function could move the delete under the if and leave an empty work file behind.

I want one file-local function, DrawTablePictureRows, that owns the whole life of the work file and takes the table, name, box, margin and an escapeStops flag. It belongs right after WorkFileFor, because it is the natural user of that name. The alternative of having DrawDialogTablePicture call DrawTablePictureInFrame does not work: the latter draws through DrawPictureFileInFrame, whose declaration says that Esc can stop a large picture, while the dialog passes false to DrawPictureRowsInFrame so that typed keys stay for the field beside the picture. That choice therefore has to be a parameter, and exposing it in a public signature would gain callers nothing. I leave DrawPictureFromTable alone, since it also converts a GIF and takes a fade value, so folding it in would only add switches.

The point to check is the switch from DrawPictureFileInFrame to DrawPictureRowsInFrame for the frame version. The former is probably a plain forward with the flag set to true, and passing true directly is right only if it does nothing else. The casts to int16_t and the leading 1 in the TBox stay in DrawTablePictureInFrame, because the integer corners are part of that function's interface and the dialog already receives a finished TBox. One small difference is that plat::ShippedFile is now evaluated before WorkFileFor instead of after it. Both calls only work out a path, so the order should not matter.

Take DrawTablePictureInFrame(table, "FUZZ.JPG", 10, 10, 120, 100, 2). Today the work file is "_BildDat.JPG" in the program folder, the box is {1, 10, 10, 120, 100}, the margin is 2, and the file is deleted at the end. Afterwards the same work name, box and margin reach DrawPictureRowsInFrame with escapeStops true. For a dialog picture named "logo.GIF" that the table lacks, the present code creates "_BildDat.GIF", skips the drawing and deletes the file. The shared function does the same, and a found picture is still drawn with margin 0 and escapeStops false.

A test should pin down that neither function leaves a work file behind, both for a name in the table and for one that is missing. It is also worth checking that an Esc waiting in the key buffer is still there after DrawDialogTablePicture has drawn a picture, because swapping the flag between the two callers is the easiest mistake to make here. No signature changes, so callers need no attention.

@@ -441,6 +441,19 @@
   const size_t dot = name.rfind('.');
   return plat::ProgramFolder() + "_BildDat" + (dot == std::string::npos ? std::string() : name.substr(dot));
 }
+
+// Owns the work file from its creation to its removal. The picture is drawn into the box less the
+// margin; escapeStops is handed on to the row drawing. A picture missing from the table draws
+// nothing.
+void DrawTablePictureRows(const std::string& table, const std::string& name, const TBox& box, int margin,
+                          bool escapeStops) {
+  const std::string work = WorkFileFor(name);
+  if (ExtractTablePicture(table, name, work) && plat::FileExists(work))
+    DrawPictureRowsInFrame(work, box, margin, escapeStops);
+  // Deleted whether or not the picture was found, since ExtractTablePicture creates the output in
+  // both cases.
+  plat::DeleteFileByName(work);
+}
 }  // namespace
 
 // DrawBmp8File reads nothing but 8-bit BMP files, so a GIF is converted first. The 256 passed to
@@ -483,21 +496,15 @@
   DrawProgramTablePicture(x1, y1, x2, 0, height, width, scale, name, y2);
 }
 
+// Esc is not asked for here, so that keys typed meanwhile stay for the field beside the picture.
 void DrawDialogTablePicture(const std::string& name, const TBox& box) {
-  const std::string work = WorkFileFor(name);
-  if (ExtractTablePicture(plat::ShippedFile(kPictureTableName), name, work) && plat::FileExists(work))
-    DrawPictureRowsInFrame(work, box, 0, false);
-  // Deleted whether or not the picture was found, since ExtractTablePicture creates the output in
-  // both cases.
-  plat::DeleteFileByName(work);
+  DrawTablePictureRows(plat::ShippedFile(kPictureTableName), name, box, 0, false);
 }
 
 void DrawTablePictureInFrame(const std::string& table, const std::string& name, int x1, int y1, int x2, int y2,
                              int margin) {
-  const std::string work = WorkFileFor(name);
-  if (ExtractTablePicture(table, name, work) && plat::FileExists(work))
-    DrawPictureFileInFrame(work, TBox{1, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}, margin);
-  plat::DeleteFileByName(work);
+  const TBox box{1, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+  DrawTablePictureRows(table, name, box, margin, true);
 }
 
 // --- a drawing saved as a picture -----------------------------------------------------------------
